The game always plays at its built-in volumes: a player who finds it too loud or wants it silent can only turn down the whole system. Let a text file `../Common/volume.txt` set the loudness as a whole number from 0 to 100, in percent of the built-in volumes. It should apply to the music and every sound effect alike, so their balance is kept, and only 0 should silence them. Without the file the game sounds as it does today. If the file's content is not such a number, or the path is not a regular file, one printed line should say so and the built-in volumes apply.

Today `setVolumes()` passes `kMusicVolume` to `Mix_VolumeMusic` and each entry of `kSoundVolume` to `Mix_VolumeChunk`, and `runProgram` calls it once during start-up. These values are compile-time constants: 8 of 128 for the music, and 25, 50 or 128 for the sound slots. Nothing at this point takes a player's preference into account, so the only volume control is outside the game.

A single percentage over all the volumes fits better than one setting per sound. The constants carry a deliberate balance, with the munching at 128 and the other effects at 25 or 50, and a common factor preserves it up to rounding. For the same reason the range stops at 100: the munching is already at the maximum of 128, so a larger factor would raise everything else and leave that sound behind.

The number comes from a small text file in `../Common/`, the folder that already holds the key bindings. A command-line option would need a new field in `Options` and new parsing, and the player would have to repeat it at every launch. `Settings.bin` is a fixed 32-byte record of eight key codes, so storing a volume there would change a saved format. A separate optional file avoids both problems, and `openDataFile` already opens such files without waiting on a pipe or a device.

`setVolumes()` itself should keep its meaning. The render and loudness tests call it, and the loudness meter measures the sounds at exactly the built-in volumes, so a `volume.txt` on a developer's machine must not influence it. I therefore move the two mixer calls into a static helper that takes a percentage. `setVolumes()` calls this helper with 100, while `runProgram` calls it with the value read from the file. Both go through the same arithmetic, and at 100 percent that arithmetic returns each constant unchanged.

Rounding matters because the music volume is so small. Plain integer division would turn 10 percent of 8 into 0, so the music would vanish while the effects stayed audible. I round up instead: 10 percent gives 1 for the music, 3 for the slot at 25 and 13 for the slot at 128. With 50 in the file, the music gets 4 and those two slots get 13 and 64, where the present code sets 8, 25 and 128 whatever the file says. Zero still yields 0 everywhere, so it is the one percentage that silences the game.

For parsing, `fscanf` with `"%3d %c"` does what is needed. The width limit means that an absurdly long number cannot overflow the `int`, and the trailing `%c` detects anything other than white space after the number. So `50` followed by a line feed is accepted, while `1000` reads as 100 with a leftover `0` and is refused. `50%`, `loud`, `-5` and an empty file are refused as well. A refusal prints one line stating which numbers are allowed, and start-up continues at the built-in volumes, because a bad preference is no reason to stop the game.

`openDataFile` reports a missing file as `kOpenFailed`, and that must stay silent since having no file is the normal case. The same code also covers a file without read permission, so that case is silent too; telling the two apart would mean relying on `errno` after the call, which the function does not promise. `kOpenNotRegular` is different, because something does exist at the path, so I print the reason from `describeOpenFailure()`. The headless replay returns before any of this and never reads the file, whereas a replay watched in the window gets the chosen loudness just as a normal game does.

A test should pin down that `setVolumes()` still sets the exact constants even when a `volume.txt` is present. Through `runProgram`, it would be worth checking 0, 10 and 100, the refused contents `1000` and `50%`, and a folder at the path. The volumes that result can be queried by passing -1 to `Mix_VolumeMusic` and `Mix_VolumeChunk`, although the chunk queries have to happen before the sounds are released at shutdown.

@@ -18,6 +18,10 @@
 
 static_assert(sizeof kSoundVolume / sizeof kSoundVolume[0] == kSoundSlots, "one volume per sound slot");
 
+// A volume.txt beside Settings.bin says how loud the game plays: a whole number, 0 to 100 percent.
+static const char kVolumePath[] = "../Common/volume.txt";
+constexpr int kFullVolumePercent = 100; // the music and the sounds at their built-in volumes
+
 void fixRenderSizes() {
     gCharacterWidthToRender = gCharacterWidthInFile;
     gCharacterHeightToRender = gCharacterHeightInFile;
@@ -27,11 +31,21 @@
     gPlayerHeightToRender = 2 * gPlayerHeightInFile;
 }
 
+// percent of a built-in volume, rounded up: only 0 percent silences the quiet ones.
+static int scaleVolume(int volume, int percent) {
+    return (volume * percent + kFullVolumePercent - 1) / kFullVolumePercent;
+}
+
+// Sets the music and every sound slot to percent of their built-in volumes, so their balance stays.
+static void setVolumesTo(int percent) {
+    Mix_VolumeMusic(scaleVolume(kMusicVolume, percent));
+    for (int slot = 0; slot < kSoundSlots; slot++) {
+        Mix_VolumeChunk(gSnd[slot], scaleVolume(kSoundVolume[slot], percent));
+    }
+}
+
 void setVolumes() {
-    Mix_VolumeMusic(kMusicVolume);
-    for (int slot = 0; slot < kSoundSlots; slot++) {
-        Mix_VolumeChunk(gSnd[slot], kSoundVolume[slot]);
-    }
+    setVolumesTo(kFullVolumePercent);
 }
 
 void runMainLoop(const char* recordPath) {
@@ -76,6 +90,29 @@
     }
 }
 
+// The percentage in kVolumePath. Without the file it is kFullVolumePercent; so it is, after one
+// line saying why, when the path is no regular file or holds anything but a number from 0 to 100.
+static int readVolumePercent() {
+    FILE* file = nullptr;
+    const int opened = openDataFile(kVolumePath, &file);
+    if (opened != kOpenOk) {
+        if (opened == kOpenNotRegular) {
+            printf("velmoor: %s is %s; the built-in volumes are used.\n", kVolumePath, describeOpenFailure());
+        }
+        return kFullVolumePercent;
+    }
+    int percent = 0;
+    char rest = 0; // anything but white space after the number
+    const int fieldsRead = fscanf(file, "%3d %c", &percent, &rest);
+    fclose(file);
+    if (fieldsRead != 1 || percent < 0 || percent > kFullVolumePercent) {
+        printf("velmoor: %s does not hold just a whole number from 0 to %d; the built-in volumes are used.\n",
+               kVolumePath, kFullVolumePercent);
+        return kFullVolumePercent;
+    }
+    return percent;
+}
+
 int runProgram(const Options* options) {
     if (options->run == kRunReplay && options->headless != 0) {
         return playReplayHeadless(options->replayPath);
@@ -90,7 +127,7 @@
     } else {
         fixRenderSizes();
         loadBindings(kSettingsPath);
-        setVolumes();
+        setVolumesTo(readVolumePercent());
         startGamePads();
         if (options->run == kRunReplay) {
             status = watchReplay(options->replayPath);
